The sequence tests mostly pin down waits in game time at normal speed. Please extend them to real-time waits, next-frame waits, condition waits and game-time waits at half speed, each with the frame on which it wakes. They should also show that stopping sequences on one behaviour leaves another behaviour's alone, that stopping an outer sequence spares the one it started, and that removing just the behaviour ends its sequences and delayed calls. The frozen-wait, destroyed-object and call-once checks can pass when the engine misbehaves, so tighten them. Game code depends on these rules, and a regression should fail here.

The helper at the centre of these tests awaits `engine::Wait{s}` and then notes a text, so what gets measured is game time. The sequence header offers three more things to await: `WaitRealtime`, `NextFrame` and `WaitUntil`. Each fills in a different `WaitState` kind, so the scheduler has to treat each one separately. A mistake in one of those paths could leave the game-time results of 30 and 330 frames untouched, and those results would then say nothing about it.

The new waits need small coroutines on `Timed`, because the checks depend on `note` recording the frame count along with the text. I follow the shape of the existing helper: the text is taken by value and noted after the await. A single helper with a mode parameter would save a few lines, but a test that calls a helper named after its wait is easier to read.

The condition helper takes a reference to a flag, which needs care because a coroutine outlives the call that creates it. The reference is safe as long as the flag is a local variable of the test that steps the engine, since the condition is evaluated during those steps. A temporary would dangle, so the lifetime rule belongs in a comment next to the helper.

Exact frame numbers are the useful part of these checks, but they are also where rounding can cause trouble. The 0.5 s and 5.5 s waits land on whole frames, and the test says that accumulated rounding must not cost a frame there. I have no such statement for real time, so I prefer a duration that falls between two frames. At 60 frames per second, 0.515 s is 30.9 frames, so the wait is still short on frame 30 and over on frame 31, whatever the last digits of the sum are.

The same duration works at half speed. Each frame then adds half as much game time, so 0.515 s takes 61.8 frames and the wait should wake on frame 62. A scheduler that ignored the time scale would wake it on frame 31, and the check would fail. The opening comment gives s * 60 as the expected frame, which is not enough once a wait ends between frames, so it has to mention rounding up and the real-time case.

For real time the clearest test is a scale of 0 with one wait of each kind running side by side. After 60 frames the log should hold just "real", noted on frame 31, while the game-time sequence still counts as running. If the real-time wait were measured on the scaled clock, the log would be empty. If the freeze did not hold game-time waits, "game" would appear as well.

The existing freeze check is weaker than it looks. After the time scale goes back to 1 and thirty more frames run, it compares the log with "done", and that passes whether the wait woke on the first of those thirty frames or on the last. If the frozen stretch leaked some game time too small to finish the wait, the sequence would wake early and still pass. The wait of 1 s needs thirty frames before the freeze and thirty after it, with 600 frozen frames between them, so the frame has to be 660, and I want that number checked.

A next-frame wait is about consecutive frames, so one resumption is not enough. A sequence that waits three times, started before the first step, should note frames 1, 2 and 3. Comparing the whole `frames` vector catches a sequence that is resumed twice in one frame as well as one that skips a frame. Running five steps leaves room for a surplus note to show up.

For the condition wait, I leave the flag false for ten frames, check that the log is empty, then set the flag and step again. The header says that the condition is checked once a frame, so the wake belongs to frame 11. Comparing the log with a single entry, in addition to the frame, rules out a second resumption.

Stopping by name is tested on one behaviour, where "x" goes and "y" stays. The header promises more: `stopSequence` applies to sequences of that name on this behaviour, and `stopAllSequences` is a member of the behaviour too. The engine takes the owner as an argument for both, and an implementation that matched the name and forgot the owner would pass a test with a single owner. Two behaviours using the same names "x" and "y" expose that: the second stops its own "x", the first stops everything, and after thirty frames the first log should be empty and the second should hold "y".

The nested case shows that the inner sequence wakes on frame 30 and the outer one on frame 60, but it leaves open whether the inner one depends on the outer one. By the header, a stop applies to sequences of the given name, so stopping "outer" should let "inner" reach its note. Ninety frames are enough for both waits, so "outer.done" would show up if the stop had failed.

The destroyed-object test has a blind spot in its delayed call. Its lambda notes "invoked" on `t`, and `t` is gone by the time anything could be checked, so a late call would write into a dead object and no expectation would report it. A counter local to the test survives the behaviour and can be compared with 0. The test also covers just one way for a behaviour to end. `removeComponent` is the other: the header says that its destroy step runs at once and the memory goes at the end of the frame. Sequences left behind would then refer to a freed owner, so the destroy step probably stops them, as it does when the whole object goes. The object itself should stay alive, without the component.

The check that a delayed call happens once reads the counter at 61 frames, just past its delay of 1 s. A call that wrongly repeated every second would also have counted 1 by then. With 120 further frames it would reach 3, whereas a call that happens once stays at 1.

I leave out what happens to sequences when a behaviour is disabled or its object is deactivated, because the header does not say, and a test would be fixing a guess as the rule. I also avoid any check on whether stopping sequences affects delayed calls, for the same reason. What remains follows from the documented contracts and from frame arithmetic. Existing expectations stay in place, and the new ones can share the fixture because each test gets a fresh engine.

@@ -2,7 +2,8 @@
  * Runs coroutine sequences and delayed calls on a behaviour and checks the frame on which each one
  * acts. Timed notes a text together with the engine's frame count, and the fixture's frames(n)
  * steps the engine n times. Sequences are started before the first step, so a wait of s seconds at
- * normal time scale is expected on frame s * 60.
+ * normal time scale is expected on frame s * 60, rounded up when that falls between two frames. A
+ * real-time wait keeps to that frame at any time scale.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -38,6 +39,24 @@
     co_await engine::Wait{s};
     note(std::move(what));
   }
+  // Counts unscaled time, so the time scale makes no difference to it.
+  engine::Sequence waitRealtimeThenNote(float s, std::string what) {
+    co_await engine::WaitRealtime{s};
+    note(std::move(what));
+  }
+  // The flag belongs to the test and must live as long as the engine is stepped: the condition
+  // reads it through the reference.
+  engine::Sequence waitUntilThenNote(const bool& flag, std::string what) {
+    engine::WaitUntil flagSet{[&flag] { return flag; }};
+    co_await flagSet;
+    note(std::move(what));
+  }
+  engine::Sequence noteNextFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await engine::NextFrame{};
+      note("frame");
+    }
+  }
   engine::Sequence outer() {
     note("outer.begin");
     // The inner sequence runs up to its own wait inside this call, then control comes back here,
@@ -76,6 +95,15 @@
   EXPECT_EQ(t->frameOf("long"), 330);
 }
 
+TEST_F(SequenceTest, HalfSpeedDoublesTheFramesOfAGameTimeWait) {
+  // 0.515 s is 30.9 frames at normal speed and 61.8 at half speed. The wait ends between two
+  // frames, so rounding cannot move the frame it wakes on.
+  e.time().setTimeScale(0.5f);
+  t->startSequence("a", t->waitThenNote(0.515f, "slow"));
+  frames(70);
+  EXPECT_EQ(t->frameOf("slow"), 62);
+}
+
 TEST_F(SequenceTest, TimeScaleZeroFreezesWaits) {
   t->startSequence("a", t->waitThenNote(1.0f, "done"));
   frames(30);
@@ -87,6 +115,35 @@
   e.time().setTimeScale(1.0f);
   frames(30);
   EXPECT_EQ(t->log, std::vector<std::string>{"done"});
+  // 30 frames before the freeze, 600 in it and 30 after it: waking any earlier means time leaked.
+  EXPECT_EQ(t->frameOf("done"), 660);
+}
+
+TEST_F(SequenceTest, RealtimeWaitsGoOnWhileGameTimeIsFrozen) {
+  e.time().setTimeScale(0.0f);
+  t->startSequence("game", t->waitThenNote(0.515f, "game"));
+  t->startSequence("real", t->waitRealtimeThenNote(0.515f, "real"));
+  frames(60);
+  EXPECT_EQ(t->log, std::vector<std::string>{"real"});
+  EXPECT_EQ(t->frameOf("real"), 31);
+  EXPECT_TRUE(t->isSequenceRunning("game"));
+}
+
+TEST_F(SequenceTest, NextFrameWaitsWakeOnConsecutiveFrames) {
+  t->startSequence("a", t->noteNextFrames(3));
+  frames(5);
+  EXPECT_EQ(t->frames, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST_F(SequenceTest, ConditionWaitsWakeOnTheFirstFrameThatFindsThemTrue) {
+  bool ready = false;
+  t->startSequence("a", t->waitUntilThenNote(ready, "ready"));
+  frames(10);
+  EXPECT_TRUE(t->log.empty());
+  ready = true;
+  frames(5);
+  EXPECT_EQ(t->log, std::vector<std::string>{"ready"});
+  EXPECT_EQ(t->frameOf("ready"), 11);
 }
 
 TEST_F(SequenceTest, StopByNameStopsEverySequenceOfThatNameOnly) {
@@ -102,6 +159,20 @@
   EXPECT_EQ(t->log, std::vector<std::string>{"y"});
 }
 
+TEST_F(SequenceTest, StopsReachOnlyTheBehaviourTheyAreCalledOn) {
+  Timed& other = e.createObject("other").addComponent<Timed>();
+  for (Timed* b : {t, &other}) {
+    b->startSequence("x", b->waitThenNote(0.1f, "x"));
+    b->startSequence("y", b->waitThenNote(0.1f, "y"));
+  }
+  other.stopSequence("x");
+  EXPECT_TRUE(t->isSequenceRunning("x"));
+  t->stopAllSequences();
+  frames(30);
+  EXPECT_TRUE(t->log.empty());
+  EXPECT_EQ(other.log, std::vector<std::string>{"y"});
+}
+
 TEST_F(SequenceTest, NestedStartRunsItsFirstStepAtOnce) {
   t->startSequence("outer", t->outer());
   EXPECT_EQ(t->log, (std::vector<std::string>{"outer.begin", "outer.after-start"}));
@@ -111,6 +182,13 @@
   EXPECT_EQ(t->frameOf("outer.done"), 60);
 }
 
+TEST_F(SequenceTest, StoppingTheOuterSequenceSparesTheOneItStarted) {
+  t->startSequence("outer", t->outer());
+  t->stopSequence("outer");
+  frames(90);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"outer.begin", "outer.after-start", "inner.done"}));
+}
+
 TEST_F(SequenceTest, ASequenceStoppingItselfEndsAtItsNextSuspension) {
   t->startSequence("self", t->stopsItself());
   frames(3);
@@ -120,13 +198,29 @@
 
 TEST_F(SequenceTest, SequencesEndWithTheirBehaviourOrObject) {
   t->startSequence("a", t->waitThenNote(0.1f, "a"));
-  t->invoke("later", 0.1f, [this] { t->note("invoked"); });
+  // Counted outside the behaviour, so that a call made after its end would still be seen.
+  int calls = 0;
+  t->invoke("later", 0.1f, [&] { ++calls; });
   EXPECT_TRUE(t->isInvoking("later"));
   e.destroy(t->gameObject());
   // The behaviour is gone after the first of these frames, so only the engine is asked afterwards,
   // not t.
   frames(30);
   EXPECT_EQ(e.runningSequenceCount(), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SequenceTest, RemovingOnlyTheBehaviourEndsItsSequencesToo) {
+  engine::GameObject& object = t->gameObject();
+  int calls = 0;
+  t->startSequence("a", t->waitThenNote(0.1f, "a"));
+  t->invoke("later", 0.1f, [&] { ++calls; });
+  object.removeComponent(*t);
+  frames(30);
+  EXPECT_EQ(e.runningSequenceCount(), 0u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(object.isDestroyed());
+  EXPECT_EQ(object.getComponent<Timed>(), nullptr);
 }
 
 TEST_F(SequenceTest, InvokeCallsOnceAfterItsDelayAndCanBeCancelled) {
@@ -141,6 +235,9 @@
   frames(2);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(t->isInvoking("TimeZero"));
+  // Two more seconds: a call that repeated every second would have come again by now.
+  frames(120);
+  EXPECT_EQ(calls, 1);
 }
 
 } // namespace
